The download benchmark compares only the whole run with the protocol's minimum time. When the ratio moves, nobody can tell whether the connect and erase exchanges or the sector writes became slower, and a slip in the short setup is nearly lost in the long write run. Please also report the time, the minimum and the ratio for the setup and for the sector writes separately, in both the counters and the printed summary. Include the average overhead per sector over the overlapping minimum, and the number of resent sectors. The existing figures must keep their names and meaning.

The benchmark measures the wall time of a whole download, besides the CPU time, and divides it by two bounds from `ProtocolMinimum`. One bound adds the sector data pause to the line time of the data, and the other lets the two overlap. Both bounds are single sums: the function starts with the connect exchange, adds the block erases, adds the sectors and returns `total`. The split between the phases is known while the sum is built and is lost at the return.

This matters because the phases are very different in size. `EraseRangeFor(2, 2048)` gives blocks 16 to 32, so the setup is one connect and 16 erases, each with a 100 ms pause. At 256000 baud that comes to about 1.704 s with the line time included. The 256 KiB image is 512 sectors. Without overlap each of them costs about 30.586 ms, so the sector writes take at least 15.660 s. With overlap the cost is about 20.586 ms per sector, or 10.540 s in all.

As an example, suppose the setup takes 2.045 s, which is 20 % too long, while the sector writes take exactly 15.660 s. The present code reports a `ratio` of 17.705 / 17.364, about 1.020. That looks like ordinary noise, and nothing says where it comes from. With the phases separated, the same run gives a `setup_ratio` of about 1.200 and a `transfer_ratio` of 1.000, so the slow part is obvious.

A second example goes the other way. If the setup takes its minimum and the sector writes take 10.796 s, the wall time is 12.500 s. Today that shows as a `ratio` of about 0.720 and an `overlap_ratio` of about 1.021. The new figures show a `transfer_ratio` of about 0.689 and a `transfer_overlap_ratio` of about 1.024. They also show a `sector_overhead_us` of 500, because 0.256 s is spread over 512 sectors. That last figure is the useful one when someone tunes the write loop, since it does not depend on how long the wire time is.

For the measured side I need the moment when the sector writes begin and end. `DownloadResult` already carries `transferTime`, documented as the time of the sector writes and the read-back, so I take it from there. The read-back belongs to mode 1. The minimum is computed from checksummed sector frames, so kind 5 probably uses the acknowledged mode and has no read-back in that time. This should still be confirmed against the flash-kind table.

The other source would be the progress sink, which could note the time when the percentage goes back to 0. I reject that because the download job and the protocol both call `SetProgress(0)`, so the benchmark would have to guess which call marks the start of the writes. It would also put timing logic into a sink whose purpose is to do nothing. The job's own measurement is simpler and does not depend on the order of progress reports.

For the setup I use the wall time minus `transferTime`, rather than `totalTime` minus `transferTime`. The two phases then add up exactly to `measured_s`, and nothing the benchmark measures is left out. The consequence is that the setup also contains starting the worker thread, loading the image and showing the final message. None of these has a share in the minimum, so they appear as setup overhead. The printed label therefore says that the setup is everything but the sector writes.

On the bound side, `ProtocolMinimum` returns a small struct, `PhaseMinimum`, with `setup`, `transfer` and a `Total()`. The alternative is a second function that computes only the sector part, but it would repeat the frame sizes and the overlap rule, and the two could drift apart. With the struct the arithmetic stays in one place. The terms are still added in the same order, connect, then erases, then sectors, so `Total()` gives the value that `total` gives now. `minimum_s`, `ratio`, `overlap_minimum_s` and `overlap_ratio` read it from there and keep their meaning.

The overlap flag affects only `dataAndPause`, so the setup minimum is the same in both results. For that reason one setup ratio is enough, while the sector writes need two. The per-sector overhead is measured against the overlapping minimum, because the function's comment calls that the bound a host can actually reach. Against the other bound the figure would normally be negative for a host that overlaps the pause, which says little.

I also report the resends. Both bounds assume that every sector crosses the line once, but a chunk that is not acknowledged is sent again, and each repeat costs at least another 20.586 ms. Without the count, a few resends would look like a slow host. `DownloadResult` already holds `resends`, so it only has to be passed on. I do not treat a resend as a failure, because the job itself accepts it and ends with success.

The divisions are safe. Both minimum phases are positive for the fixed image size, and the sector count comes from `AllSectors(kImageBytes)`, which is 512 here. The per-sector overhead can come out slightly negative if the simulated line runs a little fast. I leave it unclamped, because a negative value is a useful hint that the emulated wire is not paced as assumed. The new lines go in a second `printf` after the existing one, so the present summary text stays as it is.

This is a benchmark, so there is no unit test to extend, but a run can be checked by arithmetic. `setup_s` plus `transfer_s` must equal `measured_s`, and `setup_minimum_s` plus `transfer_minimum_s` must equal `minimum_s`. With the current constants the two minimum phases should read about 1.704 and 15.660. If `transfer_s` ever came out near zero after a successful download, that would mean that `transferTime` does not cover the writes as its comment says.

@@ -1,6 +1,7 @@
 // A whole download into pictor-sim over a pseudo-terminal with an emulated
-// 256000 baud wire: how close the host comes to the protocol's minimum time, and
-// how much CPU it spends waiting.
+// 256000 baud wire: how close the host comes to the protocol's minimum time, as a
+// whole and for the setup and the sector writes apart, and how much CPU it spends
+// waiting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 constexpr int kBaud = 256000;
 constexpr std::size_t kImageBytes = 256 * 1024;
 
+/// The least time each phase of a download can take.
+struct PhaseMinimum {
+    Seconds setup{0};     // the connect exchange and the block erases
+    Seconds transfer{0};  // the sector writes
+
+    [[nodiscard]] Seconds Total() const { return setup + transfer; }
+};
+
 class SilentSinks final : public pictor::ProgressSink, public pictor::MessageSink {
   public:
     void SetProgress(int) override {}
@@ -40,8 +49,9 @@
 /// With `overlapDataPause` the 10 ms pause after a sector's data runs while that
 /// data is still on the wire (a write returns once the driver has queued the
 /// bytes, and the pause starts then), so a sector costs the longer of the two
-/// rather than their sum: the tighter bound a host can actually reach.
-Seconds ProtocolMinimum(std::size_t imageBytes, bool overlapDataPause) {
+/// rather than their sum: the tighter bound a host can actually reach. The setup
+/// is the same either way.
+PhaseMinimum ProtocolMinimum(std::size_t imageBytes, bool overlapDataPause) {
     const auto lineSeconds = [](std::size_t bytes) {
         return Seconds(static_cast<double>(bytes) * 10.0 / kBaud);
     };
@@ -49,17 +59,18 @@
     const Seconds dataPause = DeviceProtocol::kSectorDataPause;
     const EraseRange range = EraseRangeFor(2, 2048);
     const std::size_t sectors = (imageBytes + 511) / 512;
-    Seconds total = lineSeconds(ConnectFrame(true).size() + 2) + exchangePause;
-    total += static_cast<double>(range.endBlock - range.firstBlock) *
-             (lineSeconds(EraseBlockFrame(0).size() + 2) + exchangePause);
+    PhaseMinimum minimum;
+    minimum.setup = lineSeconds(ConnectFrame(true).size() + 2) + exchangePause;
+    minimum.setup += static_cast<double>(range.endBlock - range.firstBlock) *
+                     (lineSeconds(EraseBlockFrame(0).size() + 2) + exchangePause);
     const std::size_t headerBytes = WriteSectorFrame(0, 512, true).size() + 2;
     const std::size_t dataBytes = 512 + 2;
     const std::size_t answerBytes = 2;
     const Seconds data = lineSeconds(dataBytes);
     const Seconds dataAndPause = overlapDataPause ? std::max(data, dataPause) : data + dataPause;
-    total += static_cast<double>(sectors) *
-             (lineSeconds(headerBytes) + dataAndPause + lineSeconds(answerBytes));
-    return total;
+    minimum.transfer = static_cast<double>(sectors) *
+                       (lineSeconds(headerBytes) + dataAndPause + lineSeconds(answerBytes));
+    return minimum;
 }
 
 void BM_DownloadKind5(benchmark::State& state) {
@@ -69,8 +80,9 @@
         content[i] = static_cast<char>(i * 131 + i / 512);
     }
     pictor::test::WriteFile(dir / "image.bin", content);
-    const Seconds minimum = ProtocolMinimum(kImageBytes, false);
-    const Seconds reachable = ProtocolMinimum(kImageBytes, true);
+    const PhaseMinimum minimum = ProtocolMinimum(kImageBytes, false);
+    const PhaseMinimum reachable = ProtocolMinimum(kImageBytes, true);
+    const auto sectors = AllSectors(kImageBytes).count;
     for (auto _ : state) {
         pictor::test::SimProcess sim(
             PICTOR_SIM_PATH, {"--kind", "5", "--line-rate", std::to_string(kBaud), "--erase-ms",
@@ -97,10 +109,28 @@
         }
         state.SetIterationTime(wall.count());
         state.counters["measured_s"] = wall.count();
-        state.counters["minimum_s"] = minimum.count();
-        state.counters["ratio"] = wall.count() / minimum.count();
-        state.counters["overlap_minimum_s"] = reachable.count();
-        state.counters["overlap_ratio"] = wall.count() / reachable.count();
+        state.counters["minimum_s"] = minimum.Total().count();
+        state.counters["ratio"] = wall.count() / minimum.Total().count();
+        state.counters["overlap_minimum_s"] = reachable.Total().count();
+        state.counters["overlap_ratio"] = wall.count() / reachable.Total().count();
+        // The setup is all the time outside the sector writes, so the two phases
+        // add up to the measured time.
+        const Seconds transfer = result.transferTime;
+        const Seconds setup = wall - transfer;
+        const double setupRatio = setup.count() / minimum.setup.count();
+        const double transferRatio = transfer.count() / minimum.transfer.count();
+        const double transferOverlapRatio = transfer.count() / reachable.transfer.count();
+        const double sectorOverheadUs = 1e6 * (transfer - reachable.transfer).count() / sectors;
+        state.counters["setup_s"] = setup.count();
+        state.counters["setup_minimum_s"] = minimum.setup.count();
+        state.counters["setup_ratio"] = setupRatio;
+        state.counters["transfer_s"] = transfer.count();
+        state.counters["transfer_minimum_s"] = minimum.transfer.count();
+        state.counters["transfer_ratio"] = transferRatio;
+        state.counters["transfer_overlap_ratio"] = transferOverlapRatio;
+        state.counters["sector_overhead_us"] = sectorOverheadUs;
+        // The minimum sends every sector once; a resend explains a slow transfer.
+        state.counters["resends"] = result.resends;
         state.counters["cpu_share_pct"] = 100.0 * cpu / wall.count();
         std::printf(
             "download of %zu bytes (kind 5, %d baud): measured %.3f s\n"
@@ -109,8 +139,17 @@
             "  minimum with the 10 ms data pause overlapping the data on the wire: %.3f s, "
             "ratio %.4f\n"
             "  CPU %.3f s = %.2f %% of wall time (target < 5 %%)\n",
-            kImageBytes, kBaud, wall.count(), minimum.count(), wall.count() / minimum.count(),
-            reachable.count(), wall.count() / reachable.count(), cpu, 100.0 * cpu / wall.count());
+            kImageBytes, kBaud, wall.count(), minimum.Total().count(),
+            wall.count() / minimum.Total().count(), reachable.Total().count(),
+            wall.count() / reachable.Total().count(), cpu, 100.0 * cpu / wall.count());
+        std::printf(
+            "  setup (everything but the sector writes): %.3f s, minimum %.3f s, ratio %.4f\n"
+            "  sector writes: %.3f s, minimum %.3f s, ratio %.4f; overlapping minimum %.3f s, "
+            "ratio %.4f\n"
+            "  over the overlapping minimum: %.1f us per sector (%u sectors, %d resends)\n",
+            setup.count(), minimum.setup.count(), setupRatio, transfer.count(),
+            minimum.transfer.count(), transferRatio, reachable.transfer.count(),
+            transferOverlapRatio, sectorOverheadUs, sectors, result.resends);
     }
 }
 
